A stored course names each chart by the folder it lay in when the course was made, and that folder is the only place where the game looks. Once the game folder is moved, or the game is started from another directory, such a course silently disappears from the list although its songs are still in the game's own song folders. Courses should survive this: a chart missing from its stored folder should be found again in the matching folder inside the program folder. Loading a listed course should return the folders where its charts were found. Charts still at their stored place must keep winning.

A stage of a course is a `ChartEntry` with a `dirPath` and a `fileName`, and `stagePath` joins the two into the path that the rest of this code uses. `addChartText` passes that path to `platform::resolvePath` without a base, so a relative path is looked up from the current directory and an absolute one exactly where it points. If the file does not open, `addChartText` returns false, the checksum comes back empty and `readCourseRecord` returns `std::nullopt`. The course then never reaches the list.

That is right for a chart that is really gone, but the stored folder goes stale much more easily than the chart does. If the game folder is moved, absolute paths still name the old place. If the game is started from another directory, relative ones are resolved against the wrong base. The course folder itself is resolved against `programFolder`, so the course file is still found while its charts are not.

Take a course whose first stage has `dirPath` "/old/kv/songs/foo" and `fileName` "a.bms", with the game now in "/games/kv/". Today the path is "/old/kv/songs/foo/a.bms", nothing opens there, and the course is dropped even if "/games/kv/songs/foo/a.bms" exists. With the search, the candidates are the stored folders placed inside the program folder: first "old/kv/songs/foo", then "kv/songs/foo", then "songs/foo". The third one holds the file, so the stage's `dirPath` becomes "/games/kv/songs/foo" and the course is listed.

The relative case falls out of the same rule. With `dirPath` "songs/foo" and a current directory that has no such folder, the present code fails in the same way. The new search tries "songs/foo" in the program folder as its first candidate and stops there if "a.bms" is in it. I therefore need no separate branch for absolute and relative paths.

The stored location must be tested first, and the search must do nothing when it succeeds. A chart that is found today then keeps its `dirPath` character for character, and its course gets the same `stagePaths` and checksum as before. This matters because the checksum ties a course's ranking to its charts, and a preference for the program folder could silently swap in another copy with different text.

Among the candidates I go from the longest remainder to the shortest. The more folder names agree, the more likely it is that the file is the chart the course meant. I stop while at least one folder name is left and never try the bare file name directly in the program folder, because a name like "a.bms" says too little alone. For the same reason a stage with an empty `dirPath` is not searched for at all: `find_first_not_of` returns `npos` and the loop does not run.

A same-named file in a same-named folder could still be a different chart. I accept that, because the checksum is computed from the text of the file that was actually found. `decodeRanking` gives an empty ranking for a block that belongs to another checksum, so a wrong match can show somebody's score against the wrong chart only when the one-byte checksums happen to be equal. When the game folder was simply moved, the text is the same, the checksum is the same and the old ranking appears again.

It would be simpler to pass `programFolder` as the base in `addChartText`. That would change the meaning of every relative path that works today, and it would do nothing for absolute ones. It would also repair only the listing. `loadCourse` reads the course file on its own and hands the stages to the course scenes, so a course could be listed and then fail when it is played. The correction has to be made in the `ChartEntry` itself, at the point where the stages are read.

So both readers should go through one function that decodes the course file and locates its five stages. `readCourseRecord` builds its titles and paths from that result, and `loadCourse` copies the same result to its caller. Both need `programFolder` for the search, so `readCourseRecord` takes it as an additional argument. A caller of `loadCourse` notices one difference: for a relocated chart, `dirPath` is the folder where the chart was found and not the stored text. I pass that folder through `resolvePath` first, so that it carries the real spelling on disk, since `chartPath` joins `dirPath` without resolving it.

If a chart is in neither place, the stage stays as stored. For listing, that means the open fails and the course is dropped as it is now. For `loadCourse`, the stages still come back with the return value 1, because only an unreadable course file or an index out of range gives 0. I do not want the search to add a new way for loading to fail.

The separators need some care. Stored folders may contain backslashes, so I split at both kinds of slash and skip runs of them, and a trailing slash must not produce an empty last candidate. A Windows drive such as "D:" simply becomes part of the first candidate, which matches nothing. In a double-byte folder name the second byte can equal a backslash, which creates a meaningless extra candidate. That one will almost certainly match nothing, and the genuine boundaries are still tried.

Joining a candidate to `programFolder` needs the rule that `stagePath` already applies: no slash after an empty folder or after one that ends in either slash. `programFolder` probably ends in a slash in the running game but may not elsewhere, so both forms have to work. I move that rule into a small helper and let `stagePath` call it, so that the two joins cannot drift apart. The result of `stagePath` is the same for every input.

The extra cost falls mostly on missing charts. A chart in its stored folder costs one additional existence check, and a missing one costs at most one more check per stored folder name. One side effect remains: `loadCourseList` stops at `kMaxCourses`, so a recovered course takes a place that a later file could have had. That follows from it being a valid course again, and the name order is unaffected.

Tests should pin down a course saved with charts in one folder and listed with a program folder that holds the same "songs/foo" further down. It should be listed with its earlier checksum, and `loadCourse` should return the found `dirPath`. Another case should put different text in both places and expect the stored one to win. A third should leave a chart out of both places and expect the course to be dropped, and a fourth should place only the bare file in the program folder and expect the same.

@@ -4,6 +4,10 @@
  * one-byte checksum. A course whose charts do not all open is left out. The checksum is kept
  * beside the ranking block read from "<name>.k2r" and is handed to decodeRanking when the select
  * screen shows it.
+ *
+ * A course names each chart by the folder it lay in when the course was made. When the chart is no
+ * longer there, the same folders are looked for in the program folder, so courses outlive a move of
+ * the game. Listing and loading share this search and so agree on the charts.
  */
 #include "screens/modes/course_list.h"
 
@@ -22,9 +26,54 @@
 constexpr const char* kCourseFolder = "course";
 constexpr const char* kCourseExtension = ".kcz";
 constexpr int kLastWeight = 5;
+// Stored folders may have been written on Windows, so both slashes part their names.
+constexpr const char* kSeparators = "/\\";
 
 std::string courseFolder(const std::string& programFolder) {
     return platform::resolvePath(kCourseFolder, programFolder);
+}
+
+// An empty dir, or one ending in either slash, is joined directly; otherwise a slash is put
+// between, so "songs" and "a.bms" give "songs/a.bms".
+std::string joinPath(const std::string& dir, const std::string& name) {
+    const bool joined = dir.empty() || dir.back() == '/' || dir.back() == '\\';
+    return joined ? dir + name : dir + "/" + name;
+}
+
+// Where the folder name after the one at `start` begins, or npos when that one is the last.
+std::size_t nextFolderName(const std::string& dir, std::size_t start) {
+    const std::size_t slash = dir.find_first_of(kSeparators, start);
+    if (slash == std::string::npos) return std::string::npos;
+    return dir.find_first_not_of(kSeparators, slash);
+}
+
+// Points the stage at the folder that holds its chart. The stored folder wins whenever the chart is
+// there. Otherwise its folder names are tried in the program folder, dropping one after the other
+// from the front: "/old/kv/songs/foo" is tried as "old/kv/songs/foo", "kv/songs/foo", "songs/foo"
+// and "foo". The file name alone is too weak a match and is not tried. A chart found nowhere leaves
+// the stage as stored.
+void locateStage(ChartEntry& stage, const std::string& programFolder) {
+    if (platform::fileExists(stagePath(stage))) return;
+    const std::string stored = stage.dirPath;
+    std::size_t start = stored.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::string dir = joinPath(programFolder, stored.substr(start));
+        if (platform::fileExists(joinPath(dir, stage.fileName))) {
+            stage.dirPath = platform::resolvePath(dir);
+            return;
+        }
+        start = nextFolderName(stored, start);
+    }
+}
+
+// The five stages of a course file, each pointing at the folder its chart was found in. `folder` is
+// the course folder with a trailing slash.
+std::optional<CourseStages> readCourseStages(const std::string& folder, const std::string& fileName,
+                                             const std::string& programFolder) {
+    std::optional<CourseStages> stages = readCourseFile(platform::pathFromText(folder + fileName));
+    if (!stages) return std::nullopt;
+    for (ChartEntry& stage : *stages) locateStage(stage, programFolder);
+    return stages;
 }
 
 // Adds the bytes of one chart's lines to the running sum; false when the file cannot be opened.
@@ -47,8 +96,9 @@
     return true;
 }
 
-std::optional<CourseRecord> readCourseRecord(const std::string& folder, const std::string& fileName) {
-    const std::optional<CourseStages> stages = readCourseFile(platform::pathFromText(folder + fileName));
+std::optional<CourseRecord> readCourseRecord(const std::string& folder, const std::string& fileName,
+                                             const std::string& programFolder) {
+    const std::optional<CourseStages> stages = readCourseStages(folder, fileName, programFolder);
     if (!stages) return std::nullopt;
     CourseRecord course;
     course.fileName = fileName;
@@ -58,7 +108,8 @@
         course.stageTitles[s] = (*stages)[s].title;
         course.stagePaths[s] = stagePath((*stages)[s]);
     }
-    // A course with any chart that cannot be opened is dropped from the list.
+    // A course is dropped from the list when any chart is neither in its stored folder nor found in
+    // the program folder, or cannot be opened there.
     const std::optional<std::uint8_t> checksum = checkCourseCharts(course.stagePaths);
     if (!checksum) return std::nullopt;
     course.chartsChecksum = *checksum;
@@ -74,11 +125,7 @@
 }
 
 std::string stagePath(const ChartEntry& stage) {
-    const std::string& dir = stage.dirPath;
-    // An empty dir, or one ending in either slash, is joined directly; otherwise a slash is put
-    // between, so "songs" and "a.bms" give "songs/a.bms".
-    const bool joined = dir.empty() || dir.back() == '/' || dir.back() == '\\';
-    return joined ? dir + stage.fileName : dir + "/" + stage.fileName;
+    return joinPath(stage.dirPath, stage.fileName);
 }
 
 void loadCourseList(CourseList& list, const std::string& programFolder) {
@@ -88,7 +135,7 @@
     for (const std::string& fileName : platform::listFolder(folder, "*.kcz", platform::EntryKind::Files)) {
         // Once 40 courses are kept, later files are not read at all.
         if (list.size() >= kMaxCourses) break;
-        if (const auto course = readCourseRecord(folder, fileName)) list.push(*course);
+        if (const auto course = readCourseRecord(folder, fileName, programFolder)) list.push(*course);
     }
 }
 
@@ -117,8 +164,9 @@
 int loadCourse(const CourseList& list, int index, const std::string& programFolder, CourseStages& stages) {
     if (index < 0 || index >= list.size()) return 0;
     // The course is reopened by its listed file name, so the list must come from the same program
-    // folder.
-    const auto stored = readCourseFile(platform::pathFromText(courseFolder(programFolder) + "/" + list[index].fileName));
+    // folder. Its charts are located as they were for the list, so a moved chart comes back with the
+    // folder it was found in.
+    const auto stored = readCourseStages(courseFolder(programFolder) + "/", list[index].fileName, programFolder);
     if (!stored) return 0;
     stages = *stored;
     return 1;
